The metrics feed tests leave gaps in what they prove about the Prometheus endpoint. The rows stored are not checked, nor is a lost port that later reopens, nor two buses served together. The checks that an overloaded or silent channel has no value would also pass if the value family were missing or renamed. The alarm test does not show that an alarm reaches the metrics only with the host's pull. Please cover these cases, and make the no-value checks prove that the other channel's number is still served. Existing checks must stay as strict as they are.

The lookup helper Served walks the families, and when nothing matches it returns NAN. Its own comment admits that this cannot be told apart from a NaN that a family really serves. That is convenient for comparisons with a number, because NaN equals nothing and such a check fails. It is weak for the opposite kind of check, where a test wants to say that a channel has no value.

The overload test and the silent-instrument test both make that opposite check, with std::isnan around Served for channel 1 of zuzavadi_channel_value. Suppose the family were renamed, or dropped altogether. Served would find nothing, return NAN, and std::isnan would be true. The check would pass although channel 2, which still reads 0.0042, had vanished from the endpoint as well.

I want a check that fails in that case. A second helper, ServedNumbers, collects the numbers that a family serves, in order, and leaves NaN out. With channel 1 overloaded and channel 2 reading raw 42 at four decimals, it must give exactly one element, 0.0042. If the family is missing it gives an empty vector, and the comparison fails. If channel 1 leaked a number under some unexpected label, there would be two elements, and it fails again.

An alternative is to make Served return an optional, so that absence becomes explicit. That would force a decision on whether the endpoint omits the metric or serves a NaN, and the existing comment deliberately accepts either. It would also touch the comparisons that use Served today. Dropping NaN in the new helper keeps that tolerance and leaves the present checks exactly as they are.

Both helpers have to pick the right field of a metric: the counter value for a counter family and the gauge value for any other type. That choice sits inside Served now. I move it into a small function, ValueOf, so that the rule stands once. The metric parameter is declared with auto, which saves naming the library's element type; the inner loop already handles that element through auto. Served returns the same results as before.

The next gap is the pull itself. BusMetrics receives readings as a sink, but the alarms, the figures, the up state and the rows stored arrive only through PullMetrics. The alarm test calls Families() right after running the clock, and Families() pulls, so the test never looks at the state in between. I add that look: once the host has been told of the alarm, Channel(1).alarm is still false, and only the pull changes the served gauge to 1.

The clearing side mirrors this. Raw 10 reads 0.001, which is below the limit of 0.004, so the core reports a second alarm event. Until the next pull the snapshot still says the alarm is active. Counting h.alarmEvents as one and then two matters here, because otherwise the false flag before the first pull could simply mean that no alarm had risen yet.

Rows stored need a real recording, since the count comes from the core's RecordCount. I give it a path in gtest's temporary directory, remove any leftover file first, and set the interval to 0 explicitly, which means one row per poll rotation. One simulated second is then enough for several rows. The recording thread is not started, so the rows are written on the calling thread and the count is settled when Run returns.

In that test I also pin the state before any pull: up is false, there are no figures, and rowsStored is 0, even though both channels have been read by then. After the pull, rowsStored equals the count taken from the core. Another second of recording raises the core's count while the snapshot keeps the earlier one. I compare against RecordCount rather than a fixed number, because the exact count depends on where the rotation stands when the recording starts.

The bus-down check exists only for Disconnect. A lost port is a different state: the core still counts as connected, and it tries to reopen the port once a second. BusMetrics documents up as connected and the port not lost, so this is the half that no check exercises. A mistake that pulled only the connected flag would serve 1 for an unplugged adapter, and the present tests would accept it.

To hold the port lost, I set openError to 5 before calling PortLost, so that each attempt to reopen fails. The families must then say up 0, stale 1 for both channels, and no number at all for the values. After 3000 ms of failed attempts up is still 0. With openError back at 0, 5000 ms leave ample room for the next attempt, the two probes and some polls, and both numbers must return as 123.4567 and 0.0042.

I do not check the request counter across the reopening. The figures are probably kept, as they count from the last Connect, but that belongs to the statistics rather than to this view. After a plain Disconnect I do add that both channels are stale and that no number is served, because the present test looks only at the stale gauge of channel 1.

MetricFamilies takes a list of buses and promises them in the order given, yet the fixture always passes exactly one. I add a second BusMetrics that is pulled as down and has heard no channel. For zuzavadi_bus_up the expected numbers are 1 then 0, and 0 then 1 when the buses are swapped. The stale gauges must still be two, both 0, so the silent bus adds no channel of its own. ServedNumbers gathers across families of the same name, so this does not depend on how the families are grouped.

What remains is small: the vector and filesystem headers, and the comment at the end of Served, which should now point to the stricter helper. I still have to check that the value gauges keep channel order within a family. The snapshot documents channel 1 first, so it is very probably so, and the new expectations rely on it. Every other expectation rests on behaviour that the core and the sink already document.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_host.h"
 
@@ -22,6 +24,12 @@
     AlarmLimits l;
     l.high = high;
     return l;
+}
+
+// The number of `m`, a metric of the family `f`. The family's type picks the field: counters give
+// their counter value and every other type its gauge value.
+double ValueOf(const prometheus::MetricFamily& f, const auto& m) {
+    return f.type == prometheus::MetricType::Counter ? m.counter.value : m.gauge.value;
 }
 
 // The value of the metric `name` whose labels hold `label`=`value`; NaN when there is none.
@@ -36,15 +44,27 @@
                 label.empty() || std::any_of(m.label.begin(), m.label.end(), [&](const auto& l) {
                     return l.name == label && l.value == value;
                 });
-            // The family's type picks the field: counters give their counter value and every other
-            // type its gauge value.
-            if (match)
-                return f.type == prometheus::MetricType::Counter ? m.counter.value : m.gauge.value;
+            if (match) return ValueOf(f, m);
         }
     }
     // A NaN here cannot be told apart from a NaN the family serves, so the std::isnan checks below
-    // accept either.
+    // accept either; ServedNumbers beside them shows that the family itself is there.
     return NAN;
+}
+
+// Every number served under `name`, whatever its labels, in the order served. A NaN is no number
+// and is left out; a family that is missing gives none.
+std::vector<double> ServedNumbers(const std::vector<prometheus::MetricFamily>& families,
+                                  const std::string& name) {
+    std::vector<double> numbers;
+    for (const auto& f : families) {
+        if (f.name != name) continue;
+        for (const auto& m : f.metric) {
+            const double number = ValueOf(f, m);
+            if (!std::isnan(number)) numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 // Each test starts with instruments at addresses 5 and 6, both found by the scan and then polled,
@@ -119,6 +139,8 @@
     EXPECT_TRUE(std::isnan(Served(families, "zuzavadi_channel_value", "channel", "1")));
     EXPECT_EQ(Served(families, "zuzavadi_channel_overload", "channel", "1"), 1);
     EXPECT_EQ(Served(families, "zuzavadi_channel_overload", "channel", "2"), 0);
+    // Channel 2's number is the only one left.
+    EXPECT_EQ(ServedNumbers(families, "zuzavadi_channel_value"), std::vector<double>{0.0042});
 
     // Raw 10000 at four decimals is exactly 1.0.
     h.bus.instruments[5].value = 10000;  // 1 V: a number again
@@ -142,6 +164,7 @@
     // Nothing fresh arrives while stale, so the age grows by at least the 5 s just run.
     EXPECT_GE(Served(families, "zuzavadi_channel_age_seconds", "channel", "1"), ageThen + 5);
     EXPECT_EQ(Served(families, "zuzavadi_channel_stale", "channel", "2"), 0);
+    EXPECT_EQ(ServedNumbers(families, "zuzavadi_channel_value"), std::vector<double>{0.0042});
 }
 
 TEST_F(MetricsFeedTest, AnAlarmIsSeenAtThePullAfterItRisesAndAfterItClears) {
@@ -149,10 +172,14 @@
     // clears.
     h.core.SetAlarmLimits(1, HighAt(0.004));  // channel 2 reads 0.0042 V
     h.Run(300);
+    ASSERT_EQ(h.alarmEvents.size(), 1u);
+    EXPECT_FALSE(Channel(1).alarm);  // risen, but not pulled yet
     EXPECT_EQ(Served(Families(), "zuzavadi_channel_alarm", "channel", "2"), 1);
     EXPECT_EQ(Served(Families(), "zuzavadi_channel_alarm", "channel", "1"), 0);
     h.bus.instruments[6].value = 10;
     h.Run(300);
+    ASSERT_EQ(h.alarmEvents.size(), 2u);
+    EXPECT_TRUE(Channel(1).alarm);  // cleared, but not pulled yet
     EXPECT_EQ(Served(Families(), "zuzavadi_channel_alarm", "channel", "2"), 0);
 }
 
@@ -174,6 +201,72 @@
     const auto after = Families();
     EXPECT_EQ(Served(after, "zuzavadi_bus_up"), 0);
     EXPECT_EQ(Served(after, "zuzavadi_channel_stale", "channel", "1"), 1);
+    EXPECT_EQ(ServedNumbers(after, "zuzavadi_channel_stale"), (std::vector<double>{1, 1}));
+    EXPECT_EQ(ServedNumbers(after, "zuzavadi_channel_value"), std::vector<double>{});
+}
+
+TEST_F(MetricsFeedTest, ALostPortTakesTheBusDownUntilItReopens) {
+    h.openError = 5;  // every attempt to reopen the port fails
+    h.core.PortLost("unplugged");
+    ASSERT_TRUE(h.core.PortIsLost());
+    const auto lost = Families();
+    EXPECT_EQ(Served(lost, "zuzavadi_bus_up"), 0);
+    EXPECT_EQ(ServedNumbers(lost, "zuzavadi_channel_stale"), (std::vector<double>{1, 1}));
+    EXPECT_EQ(ServedNumbers(lost, "zuzavadi_channel_value"), std::vector<double>{});
+    h.Run(3000);
+    EXPECT_EQ(Served(Families(), "zuzavadi_bus_up"), 0);
+
+    // The next attempt opens it; the channels are probed again and then polled as before.
+    h.openError = 0;
+    h.Run(5000);
+    ASSERT_FALSE(h.core.PortIsLost());
+    const auto back = Families();
+    EXPECT_EQ(Served(back, "zuzavadi_bus_up"), 1);
+    EXPECT_EQ(ServedNumbers(back, "zuzavadi_channel_stale"), (std::vector<double>{0, 0}));
+    EXPECT_EQ(ServedNumbers(back, "zuzavadi_channel_value"),
+              (std::vector<double>{123.4567, 0.0042}));
+}
+
+TEST_F(MetricsFeedTest, TheRowsStoredAreThoseOfTheLastPull) {
+    // The readings have come by themselves; nothing has been pulled yet.
+    EXPECT_FALSE(metrics.Snapshot().up);
+    EXPECT_FALSE(metrics.Snapshot().figures.has_value());
+    EXPECT_EQ(metrics.Snapshot().rowsStored, 0u);
+
+    const std::string path = ::testing::TempDir() + "zuz_metrics_feed_rows.csv";
+    std::filesystem::remove(path);
+    h.core.SetSavePath(path);
+    h.core.SetSaveInterval(0);  // a row per rotation
+    h.core.ToggleRecording(true);
+    h.Run(1000);
+    const auto stored = h.core.RecordCount();
+    ASSERT_GT(stored, 0u);
+    EXPECT_EQ(metrics.Snapshot().rowsStored, 0u);
+    PullMetrics(h.core, metrics);
+    EXPECT_TRUE(metrics.Snapshot().up);
+    EXPECT_TRUE(metrics.Snapshot().figures.has_value());
+    EXPECT_EQ(metrics.Snapshot().rowsStored, stored);
+
+    // More rows wait for the next pull.
+    h.Run(1000);
+    EXPECT_GT(h.core.RecordCount(), stored);
+    EXPECT_EQ(metrics.Snapshot().rowsStored, stored);
+    h.core.ToggleRecording(false);
+    std::filesystem::remove(path);
+}
+
+TEST_F(MetricsFeedTest, TwoBusesAreServedTogetherInTheOrderGiven) {
+    PullMetrics(h.core, metrics);
+    // The second bus is down and no channel has been heard on it.
+    publish::BusMetrics other{"/dev/ttyFAKE1"};
+    other.SetPulled(h.core.Statistics(), {}, false, 0);
+    const auto families = publish::MetricFamilies({metrics.Snapshot(), other.Snapshot()},
+                                                  h.loop.Now(), started);
+    EXPECT_EQ(ServedNumbers(families, "zuzavadi_bus_up"), (std::vector<double>{1, 0}));
+    EXPECT_EQ(ServedNumbers(families, "zuzavadi_channel_stale"), (std::vector<double>{0, 0}));
+    const auto swapped = publish::MetricFamilies({other.Snapshot(), metrics.Snapshot()},
+                                                 h.loop.Now(), started);
+    EXPECT_EQ(ServedNumbers(swapped, "zuzavadi_bus_up"), (std::vector<double>{0, 1}));
 }
 
 }  // namespace
